Importing convolution responses starts a background check on its own thread for each file as soon as it is queued. Dropping a large folder of responses therefore starts as many threads as there are files, all reading and decoding audio together. Let only a small fixed number of checks run at once, and have the rest wait their turn in the order they were queued. Results and batch counts should stay as they are, and a poll that waits should still work through the whole queue. If a thread cannot be started, the file should stay queued for a later poll instead of the import throwing.

At present queueConvolutionImport calls pending.check.start for the file it was given and only then pushes the entry onto pendingConvolutionImports. BackgroundResult runs that work through std::async with std::launch::async, so each queued file gets a thread immediately. Nothing in these lines looks at how many checks are already running.

For one chosen file that is fine. The drop path, however, queues files with a shared batch, so a folder of responses goes through the same call once per file. With 200 files the present lines start 200 checks, and each one calls audio_decode::probeWavFile. The probe probably decodes the samples into memory, so the cost is in memory and disk traffic as well as in threads.

The bound belongs where the checks are started, because every import path goes through it. Making the drop code feed files in slowly would leave other callers unbounded, and that code would also have to know when a check has been collected. I set the limit to four with kMaxRunningResponseChecks. A fixed number is easier to reason about than one derived from the processor count, since disk and memory matter here as much as cores do.

The list can already express a waiting file. An entry whose check was never started reports running() as false, and the entry carries the path and the output format that the check needs. So I can push the entry first and start its check later from what it holds. No second queue and no extra state in the class are required, which matters because the class declaration stays as it is.

Today the poll erases any entry whose check is not running. Under the new meaning such an entry is usually waiting, so that rule has to go. BackgroundResult::take returns nothing when no work was started, so the existing path for a missing answer already does the right thing: it steps past the entry and leaves it for a later call.

There is one case where an entry that is not running must not be treated as waiting. take clears the result before the answer is applied, so if applying it ends in an exception, the entry stays in the list with no check. The present lines drop it on the next poll. If I simply treated it as waiting, the file would be checked again and could throw again, over and over.

To tell the two apart I move the batch out of the entry as soon as its answer is taken. Every queued entry should carry a batch, since the queue function makes one when the caller passes nullptr. An entry without a batch has therefore already been collected. The starter skips it and the next poll erases it, which keeps the present outcome. The final count then uses the local batch, while the path still comes from the entry, so the status update stays ahead of the erase.

Waiting checks need to be started from two functions, so the starting code becomes a helper, startWaitingChecks. It counts the running checks, walks the list from the front and starts entries until four run. Walking from the front gives queue order. ResponseCheck and PendingConvolutionImport are private to ConvolutionFiles, so a free function cannot name them. A template can take them from the member functions, which are allowed to, and that is why both helpers are templates.

The decoding itself moves into checkResponseFile with the same arguments: eight channels, the bound from convolutionResponseLengthAt and the refusal pointer. Each LengthRefusal value maps to the same ResponseCheck as before, and an exception still gives Unreadable. The rate is computed from pending.output just as it is today. Because that format is stored when the file is queued, a check that starts late still uses the rate its refusal message will name.

The poll refills a free slot right after taking an answer and before applying it, so the next file is being read while the UI thread copies the finished one. The wake does not need to change. Each check calls it once its result is in place, and the frame it brings runs the poll, which then starts the next waiting check. A finished check that has not been collected still holds its slot, so finished results do not pile up either.

A waiting poll needs care, because tests call pollConvolutionImport(true) and expect the work to be finished. With ten files, four checks run and six wait. The loop waits for the first entry, takes its answer, starts the fifth and erases the first. The entry it reaches next is then at the front and already running, so a single pass works through all ten. With the present lines all ten run from the start and the same pass collects them. With three files both versions start all three immediately.

Starting threads from the poll also brings a new failure into the frame step. std::async raises std::system_error when no thread is available. Today that leaves queueConvolutionImport as an exception and the file is never listed. The helper catches it and leaves the entry waiting, and the poll tries again at its beginning. A waiting poll cannot spin in that situation either, because it steps past an entry that has no check. The visible difference is that the import returns true and the file stays queued.

Shutdown gets lighter as well. Destroying a BackgroundResult waits for its work, so closing the tab with 200 files queued currently waits for every unfinished check. With the limit there are at most four to wait for, and an entry that never started has nothing to wait on. pendingCheckPaths reads the list itself, so it also includes the files that have not started yet, which matches its description as files whose checks have not answered.

A test should queue more files than the limit in one batch, check that pendingCheckPaths names them all, call pollConvolutionImport(true) once, and then expect an empty list and a processed count equal to the total. A second case could call pollConvolutionImport(false) repeatedly until the list is empty, which shows that each collected answer starts the next check. Putting an unreadable file among the first four would also show that a refusal frees its slot just as a success does.

@@ -28,6 +28,9 @@
 constexpr float kNominalEngineLatencyMs = 16.0f / 3.0f;
 // A response is seconds of audio; a file past this is refused before anything reads it.
 constexpr std::uintmax_t kMaxResponseFileBytes = 256ull * 1024 * 1024;
+// Each check decodes a file on a thread of its own; the files past this many wait their turn, so
+// a dropped folder does not start a thread for every file in it.
+constexpr std::size_t kMaxRunningResponseChecks = 4;
 
 void resetLatencies(ConvolutionSettings& settings) {
     settings.latencyMs = kNominalEngineLatencyMs;
@@ -36,6 +39,53 @@
 }
 
 std::string fileNameOf(const std::filesystem::path& path) { return pathToUtf8(path.filename()); }
+
+// The background check of one file. Decoded within the length a response may have: hours of
+// silence, or seconds of many channels at a high rate, stop at the bound; and counted as the
+// output's rate will have it, so a response that would be refused when it is published is refused
+// here. Check is the ResponseCheck of ConvolutionFiles, which is private to that class.
+template <typename Check>
+Check checkResponseFile(const std::filesystem::path& file, std::uint32_t outputRate) {
+    try {
+        audio_decode::LengthRefusal refusal = audio_decode::LengthRefusal::None;
+        if (audio_decode::probeWavFile(file, 8, audio_decode::convolutionResponseLengthAt(outputRate), &refusal))
+            return Check::Usable;
+        switch (refusal) {
+            case audio_decode::LengthRefusal::TooLong: return Check::TooLong;
+            case audio_decode::LengthRefusal::TooManySamples: return Check::TooManySamples;
+            case audio_decode::LengthRefusal::TooManySamplesAtRate: return Check::TooManySamplesAtOutputRate;
+            case audio_decode::LengthRefusal::None: break;
+        }
+    } catch (...) {
+        // A file whose decoding throws is answered as unreadable below.
+    }
+    return Check::Unreadable;
+}
+
+// Starts the checks of waiting entries, first queued first, until kMaxRunningResponseChecks run. A
+// finished check keeps its place until its answer is taken. An entry without a batch has had its
+// answer taken already and is not checked again.
+template <typename Check, typename Pending>
+void startWaitingChecks(std::vector<Pending>& imports, const std::function<void()>& wake) {
+    std::size_t running = 0;
+    for (const Pending& pending : imports)
+        if (pending.check.running()) ++running;
+    for (Pending& pending : imports) {
+        if (running >= kMaxRunningResponseChecks) return;
+        if (pending.check.running() || !pending.batch) continue;
+        const std::uint32_t outputRate = pending.output.valid ? pending.output.sampleRate : 0;
+        try {
+            // The task works on its own copies of the path and rate, as the entry may move within
+            // the list. The wake comes once the answer is in place, so the frame it brings takes it.
+            pending.check.start(
+                [file = pending.path, outputRate] { return checkResponseFile<Check>(file, outputRate); }, wake);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the entry stays waiting and the next poll tries again.
+            return;
+        }
+        ++running;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
     tab.reportImportFeedback(batch->rejected > 0 ? 2 : 1, std::move(summary), 1.0f);
 }
 
-// Starts the background check of one file; the copy and the change of settings wait for
+// Queues the background check of one file, which starts at once while fewer than
+// kMaxRunningResponseChecks run; the copy and the change of settings wait for
 // pollConvolutionImport. True means the file is queued or was already waiting, false that it was
 // refused at once. A caller with its own batch must have set the total beforehand, as this
 // function only adds to the processed count.
@@ -136,45 +187,25 @@
     // The output format is kept with the entry, so a refusal in pollConvolutionImport names the
     // same rate the check was made for, even if the endpoint changes meanwhile.
     pending.output = tab.outputEndpoint().endpointFormat();
-    const std::uint32_t outputRate = pending.output.valid ? pending.output.sampleRate : 0;
-    // The wake comes once the check's answer is in place, so the frame it brings takes it.
-    pending.check.start(
-        [file = path, outputRate] {
-            // Decoded within the length a response may have: hours of silence, or seconds of many
-            // channels at a high rate, stop at the bound; and counted as the output's rate will
-            // have it, so a response that would be refused when it is published is refused here.
-            ResponseCheck check = ResponseCheck::Unreadable;
-            try {
-                audio_decode::LengthRefusal refusal = audio_decode::LengthRefusal::None;
-                if (audio_decode::probeWavFile(file, 8, audio_decode::convolutionResponseLengthAt(outputRate),
-                                               &refusal))
-                    check = ResponseCheck::Usable;
-                else if (refusal == audio_decode::LengthRefusal::TooLong)
-                    check = ResponseCheck::TooLong;
-                else if (refusal == audio_decode::LengthRefusal::TooManySamples)
-                    check = ResponseCheck::TooManySamples;
-                else if (refusal == audio_decode::LengthRefusal::TooManySamplesAtRate)
-                    check = ResponseCheck::TooManySamplesAtOutputRate;
-            } catch (...) {
-                check = ResponseCheck::Unreadable;
-            }
-            return check;
-        },
-        wake);
-    // The check is already started when the entry is moved into the list; its task works on its
-    // own copies of the path and rate, not on this entry.
+    // Listed before its check starts: with enough checks running the entry waits here until
+    // pollConvolutionImport has taken an earlier answer.
     pendingConvolutionImports.push_back(std::move(pending));
+    startWaitingChecks<ResponseCheck>(pendingConvolutionImports, wake);
     return true;
 }
 
 // Collects finished checks and applies their results here rather than in the background task,
 // since this step changes the configuration and the edit marks. The wait flag is passed on to each
-// check; entries without an answer stay for a later call.
+// check; entries without an answer, or whose check has not started, stay for a later call. Each
+// answer taken starts the next waiting check, so a call that waits works through the whole list.
 void ConvolutionFiles::pollConvolutionImport(bool wait) {
+    // Normally starts nothing: it retries checks that found no thread earlier.
+    startWaitingChecks<ResponseCheck>(pendingConvolutionImports, wake);
     for (auto it = pendingConvolutionImports.begin(); it != pendingConvolutionImports.end();) {
-        // An entry with no check under way has nothing to collect and is dropped. Erasing yields
-        // the next position, which is why the loop header has no increment.
-        if (!it->check.running()) {
+        // An entry without its batch is left from a call that took the answer and then ended in an
+        // exception; it is dropped. Erasing yields the next position, which is why the loop header
+        // has no increment.
+        if (!it->batch) {
             it = pendingConvolutionImports.erase(it);
             continue;
         }
@@ -191,6 +222,10 @@
             answer = ResponseCheck::Unreadable;
         }
         const ResponseCheck check = *answer;
+        // Taking the batch marks the entry as collected, so the next line passes over it and gives
+        // its place to a waiting file, which is then read while this one is copied.
+        const std::shared_ptr<ConvolutionImportBatch> batch = std::move(it->batch);
+        startWaitingChecks<ResponseCheck>(pendingConvolutionImports, wake);
         if (check == ResponseCheck::TooLong)
             tab.reportImportFeedback(2,
                                      fileNameOf(it->path) + " is too long for a convolution response (over " +
@@ -228,8 +263,8 @@
                 added = true;
             }
         }
-        // Must come before the erase, which destroys the entry holding the batch and the path.
-        updateConvolutionImportStatus(it->batch, added, it->path, 1);
+        // Must come before the erase, which destroys the entry holding the path.
+        updateConvolutionImportStatus(batch, added, it->path, 1);
         it = pendingConvolutionImports.erase(it);
     }
 }
